Refreshing the key ring does more key expansion than it needs to. Every changed, non-empty slot is expanded separately, even when several slots hold the same 16 bytes, although only the first of them is ever tried. A ring full of records that share one network key therefore pays for the same AES schedule again and again. A refresh should expand each distinct key at most once, and not at all when a slot in use already has its current schedule. Every non-empty slot in use must still end up with a correct schedule, and the slots tried, and their order, must stay the same.

QLX_KeyRing_Refresh walks the slots below ring->count and calls QLX_AES128_ExpandKey for each one that is stale and whose first key byte is not zero. Only after that loop does it call QLX_KeysWorthTrying, which finds out which slots repeat an earlier key. The repetition is thus discovered too late to help: by then each repeated key has been expanded once per stale slot that holds it.

This matters because repetition is probably the normal case. The ring holds the own key followed by the key of each device record, and devices on one network share that network's key. The dispatcher stages the key array and then refreshes the ring on the engine thread, so redundant expansion delays the handling of datagrams. An expansion produces both the encryption and the decryption round keys, and the latter pass through InvMixColumns, so it is probably much dearer than copying a finished schedule, at least in the portable code.

The simplest remedy would be to expand only the slots in tryOrder and leave the repeats without a schedule. I decide against it, because the ring's declaration promises a schedule for every non-empty slot, and a test or another reader may rely on that. It would also make the stale mark mean two things: changed since the last refresh, or merely not needed yet. Copying the schedule of an equal slot keeps the promise and still avoids the expensive work.

To copy, the refresh must know which earlier slot has the same bytes, and the set lookup already finds that out and throws it away. SeenBefore compares keys[i] with the key recorded in a cell and reduces the match to 1. If it returns the matching index instead, and i itself when the key is new, the caller still learns whether the key is new by comparing the result with i. FirstWithKey is a fitting name for that, since the key recorded in a cell is always the earliest with its bytes.

The pass over the keys then lives in a static ListKeys, which fills order as today and can also fill an array first with one entry per key. QLX_KeysWorthTrying calls it with NULL for that array, because the receive path that works from a plain key array wants only the order. I prefer this to a second loop inside the refresh, which would state the rule for empty and repeated keys twice. The optional array also means that QLX_KeysWorthTrying needs no additional buffer sized for the ring.

Empty keys need their own value in first. They are never looked up in the set, so they have no earliest slot, and kNoKey, which is -1, cannot be confused with an index. The existing test on keys[i][0] still decides what counts as empty, so a key whose first byte is zero is neither tried nor expanded, whatever its other 15 bytes are.

Knowing the first slot of each key is not quite enough, because the first slot can be the stale one while a later slot is up to date. This happens when slot 0 changes to a key that slot 1 has held for some time. ReuseSchedules therefore runs first: for a slot that is not stale and whose first slot is, it copies the schedule to the first slot and clears that slot's mark. MakeSchedules then walks in index order, expands a first slot that is still stale, and fills a stale repeat from its first slot. The first slot always has the lower index, so its schedule is finished before any repeat copies it.

Take three slots that are all staged with the same non-empty key K. Under the present lines, the loop calls QLX_AES128_ExpandKey three times, and tryOrder then holds only slot 0 with tryCount 1. Under the new lines, first is 0, 0, 0, slot 0 is expanded, and slots 1 and 2 receive copies, so there is one expansion. tryOrder and tryCount come out the same.

Now take a refreshed ring with A in slot 0 and B in slot 1, where slot 0 is then staged with B. Today slot 0 is stale and B is expanded again, although slot 1 holds that very schedule. With the new lines first is 0, 0, and slot 1 is not stale, so its schedule goes to slot 0 and nothing is expanded. In both versions only slot 0 is tried afterwards, under a correct schedule for B.

The stale mark has to stay trustworthy, since an unmarked non-empty slot is now used as a source. It is cleared only once the slot has its schedule or is empty, and an empty slot is never a source because its entry is kNoKey. A slot outside count keeps its mark, as the present comment says, and neither helper touches it. It gets its schedule when count takes it in again, by copy or by expansion. The early return when ring->changed is zero stays, so an unchanged ring still costs nothing.

A test should compare the schedule of every non-empty slot with a fresh expansion of its raw key, for rings with repeated, empty and moved keys, and check that tryOrder holds the first slot of each key in index order. Matching schedules alone do not prove that an expansion was saved. Since the ring is plain data, a test can alter one byte of slot 1's finished schedule, stage slot 0 with the same key, and check that the altered byte appears in slot 0 after the refresh. A case with a marked slot beyond count that comes back into use would cover the remaining path.

@@ -1,7 +1,8 @@
 /* The key ring of the multi-key receive: the key table's keys as the
    receiver last saw them, each with its schedule, and which of them a
-   datagram is tried under. Engine thread only (the ring's owner), so no
-   lock; the key table itself is read by the caller under its lock. */
+   datagram is tried under. Slots that hold the same key share one
+   expansion of it. Engine thread only (the ring's owner), so no lock; the
+   key table itself is read by the caller under its lock. */
 #include "wire_internal.h"
 
 #include <string.h>
@@ -40,34 +41,47 @@
     return (uint32_t)Mix64(lo ^ Mix64(hi));
 }
 
-/* cells hold 1 + the index of a key already taken, 0 when free. Result: 1
-   when keys[i] has the bytes of a key taken before; otherwise it is taken. */
-static int SeenBefore(int16_t cells[KEYSET_CELLS], const uint8_t *const *keys, int i)
+/* cells hold 1 + the index of a key already taken, 0 when free. Result: the
+   index of the key taken before that has the bytes of keys[i]; when there is
+   none, keys[i] is taken and the result is i. */
+static int FirstWithKey(int16_t cells[KEYSET_CELLS], const uint8_t *const *keys, int i)
 {
     uint32_t cell = KeyHash(keys[i]) & (KEYSET_CELLS - 1);
 
     while (cells[cell] != 0) {
-        if (memcmp(keys[cells[cell] - 1], keys[i], 16) == 0) return 1;
+        int taken = cells[cell] - 1;
+        if (memcmp(keys[taken], keys[i], 16) == 0) return taken;
         cell = (cell + 1) & (KEYSET_CELLS - 1);
     }
     cells[cell] = (int16_t)(i + 1);
-    return 0;
+    return i;
 }
 
-/* A repeated key is compared with the earlier keys that were taken only:
-   an earlier one with its bytes that was not taken is empty, and so is
-   this one. */
-int QLX_KeysWorthTrying(const uint8_t *const *keys, int count, int16_t order[])
+/* The entry of an empty key in the list of first indexes. */
+static constexpr int kNoKey = -1;
+
+/* Writes the indexes of the keys worth trying to order, in index order; the
+   result is how many. first, unless null, receives for each key the index of
+   the earliest key with its bytes (its own when it is the earliest), or
+   kNoKey for an empty key. Empty keys are never taken into the set, so a
+   repeated key is compared with keys worth trying only. */
+static int ListKeys(const uint8_t *const *keys, int count, int16_t order[], int16_t first[])
 {
     int16_t cells[KEYSET_CELLS];
     int n = 0;
 
     memset(cells, 0, sizeof cells);
     for (int i = 0; i < count; i++) {
-        if (keys[i][0] == 0 || SeenBefore(cells, keys, i)) continue;
-        order[n++] = (int16_t)i;
+        int earliest = keys[i][0] != 0 ? FirstWithKey(cells, keys, i) : kNoKey;
+        if (first != NULL) first[i] = (int16_t)earliest;
+        if (earliest == i) order[n++] = (int16_t)i;
     }
     return n;
+}
+
+int QLX_KeysWorthTrying(const uint8_t *const *keys, int count, int16_t order[])
+{
+    return ListKeys(keys, count, order, NULL);
 }
 
 void QLX_KeyRing_Stage(QLX_KeyRing *ring, uint8_t *const *keys, int count)
@@ -89,19 +103,46 @@
     }
 }
 
-/* A slot staged but outside count keeps its mark, and is expanded when
-   count takes it in again. An empty slot is never tried, so it is not
-   expanded. */
+/* Where the first slot of a key is stale but a later slot with the same key
+   is not, the first slot takes over the later one's schedule. */
+static void ReuseSchedules(QLX_KeyRing *ring, const int16_t first[])
+{
+    for (int i = 0; i < ring->count; i++) {
+        int to = first[i];
+        if (to == kNoKey || ring->stale[i] || !ring->stale[to]) continue;
+        ring->schedule[to] = ring->schedule[i];
+        ring->stale[to] = 0;
+    }
+}
+
+/* Expands the first slot of each key where it is still stale, and copies its
+   schedule to the stale slots that repeat the key: they come later in index
+   order, so the schedule is ready by then. An empty slot is never tried, so
+   it gets no schedule. */
+static void MakeSchedules(QLX_KeyRing *ring, const int16_t first[])
+{
+    for (int i = 0; i < ring->count; i++) {
+        if (!ring->stale[i]) continue;
+        if (first[i] == i) {
+            QLX_AES128_ExpandKey(ring->raw[i], &ring->schedule[i]);
+        } else if (first[i] != kNoKey) {
+            ring->schedule[i] = ring->schedule[first[i]];
+        }
+        ring->stale[i] = 0;
+    }
+}
+
+/* A slot staged but outside count keeps its mark, and gets its schedule
+   when count takes it in again. */
 void QLX_KeyRing_Refresh(QLX_KeyRing *ring)
 {
     const uint8_t *rows[QLX_KEYRING_SLOTS];
+    int16_t first[QLX_KEYRING_SLOTS];
 
     if (!ring->changed) return;
-    for (int i = 0; i < ring->count; i++) {
-        if (ring->stale[i] && ring->raw[i][0] != 0) QLX_AES128_ExpandKey(ring->raw[i], &ring->schedule[i]);
-        ring->stale[i] = 0;
-        rows[i] = ring->raw[i];
-    }
-    ring->tryCount = (int16_t)QLX_KeysWorthTrying(rows, ring->count, ring->tryOrder);
+    for (int i = 0; i < ring->count; i++) rows[i] = ring->raw[i];
+    ring->tryCount = (int16_t)ListKeys(rows, ring->count, ring->tryOrder, first);
+    ReuseSchedules(ring, first);
+    MakeSchedules(ring, first);
     ring->changed = 0;
 }
